In the signing tool, which options a command accepts and which it requires are stated separately: `sign` and `verify` each list the names and then check again that the mandatory one was given. Argument parsing should enforce mandatory options itself and should hand back no half-filled result on failure. That way a command cannot forget the check. Accepted command lines and results stay the same.

Today `parse` takes one list, `known`, and refuses any option outside it, but it has no notion of an option that must be present. For `sign` with only a bundle path, say `App`, it leaves `options` empty, sets `bundle` to `App` and returns true. `sign` is saved only by its own `!o.count(QStringLiteral("--key"))` test, which repeats a name already passed one line earlier. `verify` does the same with `--pubkey`. If a command left that test out, `o[QStringLiteral("--key")]` would quietly insert an empty string and pass it on as a path.

The second awkwardness is the pair of output parameters. Both commands declare a map and a `QString` before they can call `parse`, and a comment has to warn that these may be partly filled when the result is false. I would rather have the return type say that. `parse` will return an optional `Arguments` holding the options and the bundle, so a failed parse gives the caller nothing to misuse. `std::optional` is already part of the interface in `shared/bundlemanifest.h`, so this brings in no new dependency.

For the options I will split `known` into `required` and `optional`, with `optional` defaulting to an empty list because `verify` has no optional ones. An option is accepted if either list contains it, and after the loop each name in `required` must be in the map. Simply adding a required list next to `known` would be a smaller step, but `--key` would still be named twice in the call. A table describing every command would be too much for two commands with two option names between them. In the callers, a structured binding keeps the names `o` and `bundle`, so the code that uses them can stay as it is. The binding refers to a non-const `Arguments`, because `o[...]` on a `std::map` needs a mutable map.

With the new lines, `App` alone given to `sign` makes `parse` return `std::nullopt` because `--key` is missing, and `sign` returns `usage()` as it does now. `--key k.pem App` gives a map with one entry and the bundle `App`, both before and after. For `verify`, `--key k.pem App` is still refused at the first word, since `--key` is in neither of its lists. The loop keeps its other rules: an option without a value, a repeated option and a second bundle path are all refused, and an empty bundle still fails at the end.

Every refusal from `parse` leads to the same `usage()` return, so the order in which the missing option and the missing bundle are checked makes no difference to a user. Tests should run both commands without their mandatory option, `sign` with and without `--pubkey`, and options placed after the bundle path. They should also cover a trailing `--key` with no value. Each of these must end exactly as it does today.

@@ -36,34 +36,44 @@
 
 void complain(const QString &text) { std::fprintf(stderr, "tessel-codesign: %s\n", text.toUtf8().constData()); }
 
-// "--name VALUE" pairs, then exactly one bundle path.
-bool parse(const QStringList &args, const QStringList &known, std::map<QString, QString> &options, QString &bundle) {
-  // Options and the bundle may come in any order. On false, options and bundle may be partly
-  // filled, so callers must not go on with them.
+struct Arguments {
+  std::map<QString, QString> options;
+  QString bundle;
+};
+
+// "--name VALUE" pairs and exactly one bundle path. None when the arguments are anything else, or
+// when an option in `required` is missing.
+std::optional<Arguments> parse(const QStringList &args, const QStringList &required,
+                               const QStringList &optional = {}) {
+  Arguments parsed;
+  auto &[options, bundle] = parsed;
+  // Options and the bundle may come in any order.
   for (qsizetype i = 0; i < args.size(); ++i) {
     const QString &a = args.at(i);
     if (a.startsWith(QLatin1String("--"))) {
       // Refuses an unknown option, one with no value after it ("--key" as the last word) and one
       // given twice.
-      if (!known.contains(a) || i + 1 >= args.size() || options.count(a)) return false;
+      if (!(required.contains(a) || optional.contains(a)) || i + 1 >= args.size() || options.count(a))
+        return std::nullopt;
       // Steps over the value as well, so it is not taken for the bundle on the next round.
       options[a] = args.at(++i);
     } else {
-      if (!bundle.isEmpty()) return false;
+      if (!bundle.isEmpty()) return std::nullopt;
       bundle = a;
     }
   }
-  return !bundle.isEmpty();
+  for (const QString &name : required)
+    if (!options.count(name)) return std::nullopt;
+  if (bundle.isEmpty()) return std::nullopt;
+  return parsed;
 }
 
 // The key is loaded and compared with --pubkey before signBundle is called, so a wrong key is
 // refused before any signing starts.
 int sign(const QStringList &args) {
-  std::map<QString, QString> o;
-  QString bundle;
-  if (!parse(args, {QStringLiteral("--key"), QStringLiteral("--pubkey")}, o, bundle) ||
-      !o.count(QStringLiteral("--key")))
-    return usage();
+  auto parsed = parse(args, {QStringLiteral("--key")}, {QStringLiteral("--pubkey")});
+  if (!parsed) return usage();
+  auto &[o, bundle] = *parsed;
   auto key = codesign::SigningKey::fromPem(o[QStringLiteral("--key")]);
   // fromPem yields either a key or the text of what went wrong; std::get below relies on the text
   // case having returned here.
@@ -91,9 +101,9 @@
 }
 
 int verify(const QStringList &args) {
-  std::map<QString, QString> o;
-  QString bundle;
-  if (!parse(args, {QStringLiteral("--pubkey")}, o, bundle) || !o.count(QStringLiteral("--pubkey"))) return usage();
+  auto parsed = parse(args, {QStringLiteral("--pubkey")});
+  if (!parsed) return usage();
+  auto &[o, bundle] = *parsed;
   const auto key = codesign::publicKeyFromHex(o[QStringLiteral("--pubkey")]);
   if (!key) return usage();
   // No reason means genuine, so the JSON fields and the exit code all come from this one value and
